When a step count from the literal search is not the one expected, the reference offers only the two totals in the log and the finished orderings. Nothing shows which letter was refused, against which earlier position, or how far the counters had come by then. Please add a build option, LITERAL_TRACE_SEARCH, that makes the reference write its search to stderr: the pairs it entered or ignored, every try with its outcome and counter values, and each ordering found. Without the option, orderings, log and counters must stay as they are, and the search must stay usable as a speed baseline.

The search reports its work only as totals. After GenerateOrderings returns, RunSpecifications logs generatorSteps and controllerSteps, and the orderings themselves go to the sink. If one of those totals is off by one from what another engine reports, the log says that there is a difference but not at which candidate it begins. Finding that place today means stepping through the recursion by hand or putting in temporary print statements.

The information exists at clear points in the code. CanPlaceLast knows the index p at which the new last letter conflicts, and it discards that index by returning false. GenerateOrderings knows the candidate that passed and the prefix it hands to output.Add. EnterPairs knows whether a pair was made of two letters or skipped. So the trace needs no new computation in the algorithm, only a place to report from at each of these points.

The trace cannot go into the log or the sink. This code is the reference that the engine must agree with, so any additional line there would turn up as a difference between the two. It goes to stderr instead, which leaves orderings, log and counters alone even when the option is on.

The next question is how to switch it on. A new field in State or another parameter would have to be declared in the header, and every caller would then see it. An environment variable would avoid that, but it would put a runtime test inside every try of a search that also serves as a speed baseline. A preprocessor macro fits better: with LITERAL_TRACE_SEARCH undefined, the trace functions have empty bodies in the anonymous namespace, and an optimising compiler can drop the calls altogether.

I prefer two sets of function bodies to an #ifdef around each call. The search functions then read the same in both builds, and the parameters are references, views or plain numbers, so a call to an empty body builds no strings. All text is assembled inside the tracing versions. Both builds also use every helper they define, so neither should draw a warning about an unused function.

Take the variables "ab" with the constraints "ba", where b must precede a. Today the run lists ba and logs 4 generator steps and 1 controller step, and that is all one learns. With the option on, stderr first gets "line 2: variables [ab]" and "pair ba entered". Then come "a placed (generator 1, controller 0)", "ab conflict at index 0 (generator 2, controller 0)", "b placed (generator 3, controller 0)", "ba placed (generator 4, controller 1)" and "ordering [ba]". The last counter values match the totals in the log, and the refused candidate now has a line of its own.

That example also shows why the conflict has to be reported inside the loop of CanPlaceLast, before it returns. The step is counted only after a lookup that passes, so the controller value in a conflict line excludes the lookup that failed. In the line for ab it is still 0. If I reported the refusal from GenerateOrderings, the counters would be the same but the index would already be lost. The success line, on the other hand, belongs in GenerateOrderings just before the recursion, because there it also covers a first letter, which has nothing before it to be compared with.

For pairs, the second example is the constraints "bac". Today b before a goes into the table and the c is dropped without a sign, since the loop stops when no partner is left. The table stays exactly like that, but the trace gives "pair ba entered" and "pair c ignored". A pair with a character outside 'a'..'z' is likewise shown as ignored. I compute the letter test once into a local bool, so the assignment and the trace cannot disagree about it. An empty pairs string traces nothing, so clearing the table with "" adds no noise.

The bytes need some care. Variables and pairs can hold characters that are not letters, and a control byte or a NUL written raw would break or cut a trace line. I therefore show bytes from '!' to '~' as they are, except the backslash, and write everything else as \xNN. Escaping the backslash as well keeps the notation unambiguous. Brackets around the variables and the orderings make an empty one visible.

Each try is indented by two spaces per letter of the candidate, so the nesting of the recursion can be read from the left margin. The pair lines and the line naming the specification start at column 0. That last line is written only by RunSpecifications, because a direct caller of EnterPairs and GenerateOrderings has no line number. Such callers exist in the test support code, and they still get the pairs, the tries and the orderings. Their counter values continue from whatever they set in State.

The trace can become very long, because without constraints it has a line for every partial arrangement. That is acceptable for an option meant for small inputs, and I do not want a cut-off that might hide the very line someone is looking for. Each line is assembled whole and written with a single fputs, so it should appear promptly if the program stops halfway.

For tests, the existing comparisons in the default build should pin down that orderings, log and counters do not move. A build with the macro defined should produce those same three results for the same input, since the trace functions take State by const reference or not at all. If someone wants to check the trace text itself, the "ab" and "ba" case is small enough to compare in full, and "bac" covers the ignored last character.

@@ -5,8 +5,13 @@
  * lets the check compare it with the letters before it, and goes deeper only if it passes. The run
  * resets the counters for each specification; the search only adds to them, so a direct caller
  * sets their start values.
+ *
+ * Built with LITERAL_TRACE_SEARCH defined, it also writes the pairs, the tries and the orderings to
+ * stderr, to show where two step counts part. Output, log and counters are the same either way.
  */
 #include "literal_engine.h"
+
+#include <cstdio>
 
 namespace literal {
 
@@ -26,6 +31,65 @@
            state.precedes[static_cast<unsigned char>(x)][static_cast<unsigned char>(y)];
 }
 
+#ifdef LITERAL_TRACE_SEARCH
+
+// Bytes outside '!'..'~' and the backslash come out as \xNN, so any variable fits on a trace line.
+std::string Visible(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : s) {
+        if (c > ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+std::string Steps(const State& state) {
+    return " (generator " + std::to_string(state.generatorSteps) + ", controller " +
+           std::to_string(state.controllerSteps) + ")";
+}
+
+// Indented by the number of letters placed, so the margin shows the depth of the search.
+void TraceLine(std::size_t depth, const std::string& text) {
+    const std::string line = std::string(2 * depth, ' ') + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceSpecification(std::size_t lineNumber, const std::string& variables) {
+    TraceLine(0, "line " + std::to_string(lineNumber) + ": variables [" + Visible(variables) + "]");
+}
+
+void TracePair(std::string_view pair, bool entered) {
+    TraceLine(0, "pair " + Visible(pair) + (entered ? " entered" : " ignored"));
+}
+
+void TraceConflict(const State& state, const std::string& s, std::size_t p) {
+    TraceLine(s.size(), Visible(s) + " conflict at index " + std::to_string(p) + Steps(state));
+}
+
+void TracePlaced(const State& state, const std::string& s) {
+    TraceLine(s.size(), Visible(s) + " placed" + Steps(state));
+}
+
+void TraceOrdering(const std::string& s) { TraceLine(s.size(), "ordering [" + Visible(s) + "]"); }
+
+#else
+
+// Empty, so that the search keeps its speed as a baseline.
+void TraceSpecification(std::size_t /*lineNumber*/, const std::string& /*variables*/) {}
+void TracePair(std::string_view /*pair*/, bool /*entered*/) {}
+void TraceConflict(const State& /*state*/, const std::string& /*s*/, std::size_t /*p*/) {}
+void TracePlaced(const State& /*state*/, const std::string& /*s*/) {}
+void TraceOrdering(const std::string& /*s*/) {}
+
+#endif
+
 }  // namespace
 
 void EnterPairs(State& state, std::string_view pairs) {
@@ -33,10 +97,13 @@
         for (bool& cell : row) cell = false;
     // A last character without a partner is ignored: "bac" enters only b before a.
     for (std::size_t p = 0; p + 1 < pairs.size(); p += 2) {
-        if (IsLetter(pairs[p]) && IsLetter(pairs[p + 1]))
+        const bool letters = IsLetter(pairs[p]) && IsLetter(pairs[p + 1]);
+        if (letters)
             state.precedes[static_cast<unsigned char>(pairs[p])]
                           [static_cast<unsigned char>(pairs[p + 1])] = true;
+        TracePair(pairs.substr(p, 2), letters);
     }
+    if (pairs.size() % 2 == 1) TracePair(pairs.substr(pairs.size() - 1), false);
 }
 
 bool CanPlaceLast(State& state, const std::string& s) {
@@ -45,7 +112,10 @@
     const char z = s[n - 1];
     // A step is counted after a lookup that passes, so a conflict at index 2 adds 2, not 3.
     for (std::size_t p = 0; p + 1 < n; ++p) {
-        if (Lookup(state, z, s[p])) return false;
+        if (Lookup(state, z, s[p])) {
+            TraceConflict(state, s, p);
+            return false;
+        }
         Increment(state.controllerSteps);
     }
     return true;
@@ -59,9 +129,15 @@
         std::string rest = remaining;
         rest.erase(j, 1);
         const std::string candidate = prefix + remaining[j];
-        if (CanPlaceLast(state, candidate)) GenerateOrderings(state, rest, candidate, output);
+        if (CanPlaceLast(state, candidate)) {
+            TracePlaced(state, candidate);
+            GenerateOrderings(state, rest, candidate, output);
+        }
     }
-    if (remaining.empty()) output.Add(prefix);
+    if (remaining.empty()) {
+        TraceOrdering(prefix);
+        output.Add(prefix);
+    }
 }
 
 void RunSpecifications(State& state, const orderings::TStrings& input, orderings::LineSink& output,
@@ -104,6 +180,7 @@
                     return;
                 }
             }
+            TraceSpecification(i + 1, v);
             EnterPairs(state, c);
             GenerateOrderings(state, v, "", output);
             log.Add("Generating orderings finished. With steps: generator " +
